When finishing either pass of the GIF fails inside the filter library, the user learns only that there is no palette or that the filters failed at the end. The library's error code and its logged message are lost, and running out of memory for the palette's frame looks like a missing palette. These failures should carry their actual cause, so that they can be diagnosed.

Both passes end by sending a null frame to the mosaics' source, and both throw away what the library says when that goes wrong. `PaletteMaker::Finish` puts three different checks into one condition: the frame allocation, the call that ends the input, and the read from the sink. Any of them gives `Failure::Of` with `NoPalette`. `GifWriter::Finish` compares the result of `av_buffersrc_add_frame_flags` with zero inside the `if` and then builds a bare `FilterEnd`. `Failure::Of` sets only the step and subject, so `error` stays 0 and `message` stays empty.

`Failure` already has room for the cause, and `Failure::Library` fills it from a return code and the last message logged on the thread. So I keep each return code in `ret` and pass it on with the same step as today. I don't want new steps for this: `NoPalette` and `FilterEnd` still name the right stage, and code that looks at the step keeps working. Printing to a log of our own would be worse, because library messages are deliberately kept off the terminal, where they would garble the progress bar.

Not every negative code from the sink is an error worth quoting. `AVERROR_EOF` and `AVERROR(EAGAIN)` mean that the graph ran but had no picture to give, and wording such as "End of file" after a missing palette would mislead. For those two codes I keep the plain `NoPalette` with `error` 0, exactly as now. The frame allocation has no library code to pass on, so it gets its own check and returns `OutOfMemory`, which the header already allows for `Finish`. That is the one case where the step itself changes.

Suppose the sink returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today `PaletteMaker::Finish` returns `NoPalette` with `error` 0 and no message; afterwards it returns `NoPalette` with `error` -12 and any message the library logged. If ending the input in `GifWriter::Finish` returns `AVERROR(EINVAL)`, -22 there, the result goes from `FilterEnd` with `error` 0 to `FilterEnd` with `error` -22. The order of work stays: the sink is read only after the input has ended successfully, and the encoder is drained only when `Pull` succeeds.

`Failure` compares all its fields, so a test that expects a bare `FilterEnd` or `NoPalette` for a real library error would now differ; I expect none, since such errors are hard to provoke. What a test can pin down is that `Finish` without any picture still gives `NoPaletteFrame`, and that a normal pass still returns an Ok failure with a filled palette. It still has to be checked whether `Describe` words the error code for these two steps; even if it does not, the value now holds the cause for whoever inspects it.

@@ -156,11 +156,17 @@
 Failure PaletteMaker::Finish(platform::Image& palette) {
   if (!state_->added) return Failure::Of(Failure::Step::NoPaletteFrame);
   FramePtr frame(av_frame_alloc());
+  if (!frame) return Failure::Of(Failure::Step::OutOfMemory);
   // The null frame ends the input, and that is what makes palettegen give its palette when the
   // sink is asked next.
-  if (!frame || av_buffersrc_add_frame_flags(state_->graph.sources[0], nullptr, 0) < 0 ||
-      av_buffersink_get_frame(state_->graph.sink, frame.get()) < 0)
+  int ret = av_buffersrc_add_frame_flags(state_->graph.sources[0], nullptr, 0);
+  if (ret >= 0) ret = av_buffersink_get_frame(state_->graph.sink, frame.get());
+  // These two say only that the graph ran and had no picture to give: quoting them as a reason
+  // ("End of file") would mislead.
+  if (ret == AVERROR_EOF || ret == AVERROR(EAGAIN))
     return Failure::Of(Failure::Step::NoPalette);
+  // Anything else is a real error, kept with what the library logged about it.
+  if (ret < 0) return Failure::Library(Failure::Step::NoPalette, ret);
   if (!palette.Create(frame->width, frame->height, 32))
     return Failure::Of(Failure::Step::OutOfMemory);
   // Row by row, since FFmpeg may pad its rows: a palette of 16 x 16 entries has 64 bytes of pixels
@@ -311,8 +317,10 @@
   if (s.problem.Ok()) {
     // Ending the mosaics' input lets the graph give up what it still holds; the encoder is drained
     // only after that, since it takes no frame once draining has begun.
-    if (av_buffersrc_add_frame_flags(s.graph.sources[0], nullptr, 0) < 0)
-      s.problem = Failure::Of(Failure::Step::FilterEnd);
+    const int ret = av_buffersrc_add_frame_flags(s.graph.sources[0], nullptr, 0);
+    // Pull and Encode note their own failures in problem, with the library's reason as here.
+    if (ret < 0)
+      s.problem = Failure::Library(Failure::Step::FilterEnd, ret);
     else if (s.Pull())
       s.Encode(nullptr);
   }
